On the gold bean and points ledgers, an amount too long for its column at the right of the row loses its last digits to an ellipsis, so the entry cannot be read. Show such an amount whole within the same column; amounts that fit should look as they do now.

The amount in a ledger row is `lblDetail`, a plain label in a frame 110 points wide, set in `type::kFigure`, which is 18 points. A `ui::Label` shows one line by default and elides it at the end when the text is too wide. That suits a description, but a signed amount without its last digits no longer tells how much was gained or spent. `BeanIntegralCell::fill` takes the amount as a `qint64`, so nothing in its type keeps it within 110 points.

I considered a wider frame, but the source and time labels occupy a 230-point column from `kMargin`, which ends 5 points before the amount begins. Widening would either cover them or shorten the source text. A second line is no better, because a number broken in two is easy to misread. Reducing the type size only when the amount does not fit keeps the row layout and the usual look. The text is set after the scene has made the cell, and the cell is reused for other rows, so a size chosen in `makeBeanIntegralCell` would be wrong. I therefore choose it at paint time, in a small `ui::Label` subclass that leaves the label's stored font alone. A reused cell then returns to the normal size with a short amount.

If a digit at 18 points is about 10 points wide, "+88" needs about 30 points and still goes through the label's own `paintEvent`. "-1234567890123" needs about 140 points: today it is elided, while the new code computes 18 * 110 / 140, truncates it to 14 points and draws the whole text in about 109 points. Truncating to a whole size leaves a little slack for rounding in the font metrics.

The new label has to get the same font, gain colour and alignment as before, and must let touches through, since a tap on the amount should still reach the row. `lblDetail` can hold it unchanged, as it is a `ui::Label`. A test should render the cell with a short and a very long amount, then with the short one again. `displayedLines()` is not virtual and still reports the elided line, so the test has to check the painted result.

@@ -2,6 +2,9 @@
 // exchange records with the way to a new exchange, and the exchange form.
 
 #include "storyboards/SceneIds.h"
+
+#include <QFontMetricsF>
+#include <QPainter>
 #include "rewards/BeanIntegralCell.h"
 #include "rewards/BeanIntegralDetailVC.h"
 #include "rewards/ExchangeBeanCell.h"
@@ -44,6 +47,28 @@
 
 // --- ledgers -------------------------------------------------------------------
 
+// A ledger amount. One too wide for the label is drawn whole in a smaller size, because an amount
+// without its last digits cannot be read.
+class AmountLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal needed = QFontMetricsF(font()).horizontalAdvance(text());
+    if (needed <= width()) {
+      ui::Label::paintEvent(event);
+      return;
+    }
+    ui::View::paintEvent(event);
+    QPainter p(this);
+    // Cut to a whole size, so that rounding never makes the text wider than the label.
+    p.setFont(ui::Font::mediumSystem(static_cast<int>(ui::Font::pointSize(font()) * width() / needed)));
+    p.setPen(textColor());
+    p.drawText(rect(), textAlignment() | Qt::AlignVCenter, text());
+  }
+};
+
 BeanIntegralCell* makeBeanIntegralCell() {
   auto* cell = static_cast<BeanIntegralCell*>(listCell(new BeanIntegralCell));
   ui::View* content = cell->contentView();
@@ -55,9 +80,13 @@
                         ui::Colors::secondaryText());
   // The figure spans the whole row height at the right edge, right-aligned and vertically centred,
   // and starts in gainColor.
-  cell->lblDetail = label(QString(), QRectF(kWidth - kMargin - 110, 0, 110, kListRow), content,
-                          ui::Font::mediumSystem(type::kFigure), BeanIntegralCell::gainColor(),
-                          Qt::AlignRight | Qt::AlignVCenter);
+  auto* amount = new AmountLabel(QRectF(kWidth - kMargin - 110, 0, 110, kListRow), content);
+  amount->setFont(ui::Font::mediumSystem(type::kFigure));
+  amount->setTextColor(BeanIntegralCell::gainColor());
+  amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Touches go through to the row, as with the other labels.
+  amount->setUserInteractionEnabled(false);
+  cell->lblDetail = amount;
   return cell;
 }
 
